Setting up the standard storage area can fail halfway, and then what was already done stays behind. Folders remain, an incomplete RVX.INI is kept as if it were an installed module's file on the next try, and StartRVX may already be off although no storage area is set. A failed setup should remove the folders and the RVX.INI it made itself, withdraw the storage area setting and leave StartRVX alone, so that the next start begins afresh. Anything that existed before must stay. If the setting cannot be withdrawn, its folders must stay too. Success and the reported error remain as they are.

RichtStandaardOpslaggebiedIn works in three stages inside one try block: it makes the sub-folders, writes RVX.INI when that file does not exist yet, and then writes the two program settings. The catch handler only fills fout and returns false. Nothing takes back the stages that had already succeeded, although the function's contract says that a failure leaves the settings as they were.

The most harmful leftover is RVX.INI. It gets two values, RvxMode and the data folder, in two separate writes. If the second write throws, a file with only RvxMode may remain on disk. On the next attempt QFileInfo::exists(rvxIni) is true, so the block is skipped and the file is kept on the assumption that it belongs to a module installed there. The setup then reports success with a settings file that does not name its data folder. The existence test itself is right, so I keep it and make sure that a failed attempt does not leave its own file behind.

The second leftover is StartRVX. It is set to false before WriteDirectory names the storage area. If WriteDirectory throws, the option has changed while Bapi_DIR is still empty. Restoring StartRVX would be awkward, because the settings object is layered and a plain read does not tell whether the old value came from the local or the all-users file. Bapi_DIR is easier: the setup only proceeds when no storage area is set, so its earlier state is empty, and WriteDirectory with an empty folder removes the local key. I therefore write Bapi_DIR first and StartRVX last. The price is that a process killed exactly between the two writes leaves the area named with StartRVX unchanged, which I accept for two adjacent writes.

For the cleanup I prefer a small class whose destructor undoes the attempt unless it is marked as completed. The function already releases its settings object through the destructor of TVrij, so this fits its style. Undo code in the catch handler would need the list of folders and the file name declared outside the try block. With an object declared inside it, the undo runs during unwinding, after moduleIni is destroyed and before vrij releases the settings object it uses.

Removing the whole folder tree recursively would be simpler, but it could destroy files that were there already. MaakMap instead walks up from the wanted folder and notes each level that does not exist before it calls mkpath. The undo goes through that list backwards with rmdir, which refuses a folder that is not empty. A level that mkpath never reached is also in the list, and rmdir on it simply fails without harm.

Suppose the storage folder exists, DLL/ is missing, and a later sub-folder is blocked by an ordinary file of the same name. At present DLL/ is created, mkpath fails on the blocked name, and the function returns false with DLL/ left behind. With the new code DLL/ is noted as missing, the same ETavFout text is thrown, and DLL/ is removed again, while the storage folder and the blocking file stay. If instead the StartRVX write fails after Bapi_DIR is written, the undo clears Bapi_DIR first, then removes a newly made RVX.INI and finally the new folders.

The undo can fail as well, for example when the local settings file has become read-only. A destructor must not throw during unwinding, so the exception is caught there, and fout still gets the first failure. In that case I stop and leave the file and folders in place, because a storage area that is still named must exist. When no area is named, which covers failures in the folder and RVX.INI stages, the settings are not written at all.

A test should block one sub-folder with a file and check that the call returns false with a message, that the folders made by the attempt are gone and that the blocking file is intact. After removing that file, a second call should return true and produce an RVX.INI with both values. Another case worth pinning down is an RVX.INI that exists beforehand: it must survive a failed attempt, since only a file that this attempt is about to create is registered for removal.

@@ -10,6 +10,7 @@
 #include "foundation/tavinifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -34,6 +35,48 @@
     return false;
 }
 
+// One attempt to set up the storage area, begun when none is set. Unless it is
+// completed it takes back what it made: the setting, the module's settings
+// file and the folders. What was there before stays, and so does a folder
+// that is not empty.
+class TInrichting {
+public:
+    explicit TInrichting(TTarvonikINI& ini) : m_ini(ini) {}
+    ~TInrichting()
+    {
+        if (m_voltooid) return;
+        try {
+            if (!m_ini.ReadString(Bapi, BapiDirSleutel, QString()).trimmed().isEmpty())
+                WriteDirectory(m_ini, Bapi, BapiDirSleutel, QString());
+        } catch (const std::exception&) {
+            return;  // the area may still be named, so its folders have to stay
+        }
+        if (!m_bestand.isEmpty()) QFile::remove(m_bestand);
+        while (!m_mappen.isEmpty()) QDir().rmdir(m_mappen.takeLast());
+    }
+    TInrichting(const TInrichting&) = delete;
+    TInrichting& operator=(const TInrichting&) = delete;
+
+    // Makes the folder and remembers each level that did not exist yet.
+    void MaakMap(const QString& map)
+    {
+        QStringList nieuw;
+        for (QString deel = QDir::cleanPath(map); !QFileInfo::exists(deel); deel = QFileInfo(deel).path())
+            nieuw.prepend(deel);
+        m_mappen += nieuw;
+        if (!QDir().mkpath(map)) throw ETavFout(QStringLiteral("Map kon niet worden aangemaakt: ") + map);
+    }
+    // A file that does not exist yet and is about to be written.
+    void NieuwBestand(const QString& bestand) { m_bestand = bestand; }
+    void Voltooi() { m_voltooid = true; }
+
+private:
+    TTarvonikINI& m_ini;
+    QStringList m_mappen;  // parents before their sub-folders
+    QString m_bestand;
+    bool m_voltooid = false;
+};
+
 }  // namespace
 
 QString StandaardOpslaggebied() { return GeefGebruikersDataMap() + QStringLiteral("Zendvalk/"); }
@@ -49,21 +92,23 @@
     try {
         if (OpslaggebiedIngesteld(*ini)) return false;
         const QString map = StandaardOpslaggebied();
-        for (const char* sub : SubMappen)
-            if (!QDir().mkpath(map + QLatin1String(sub)))
-                throw ETavFout(QStringLiteral("Map kon niet worden aangemaakt: ") + map + QLatin1String(sub));
+        TInrichting inrichting(*ini);
+        for (const char* sub : SubMappen) inrichting.MaakMap(map + QLatin1String(sub));
         // The module's settings file: its classic mode and the data folder.
         // An existing file (a module installed in the standard place) is kept.
         const QString rvxIni = map + QStringLiteral("DLL/RVX.INI");
         if (!QFileInfo::exists(rvxIni)) {
+            inrichting.NieuwBestand(rvxIni);
             TTavIniFile moduleIni(rvxIni);
             moduleIni.WriteString(QStringLiteral("RVX"), QStringLiteral("RvxMode"), QStringLiteral("Classic"));
             moduleIni.WriteString(Bapi, BapiDirSleutel, UNCPadZonderBackslash(map));
         }
         // The program's settings last, so that a failure above leaves no
-        // storage area named that does not exist.
+        // storage area named that does not exist. The area goes before
+        // StartRVX: it was empty and can be taken back.
+        WriteDirectory(*ini, Bapi, BapiDirSleutel, map);
         ini->WriteBool(programmaSectie, QStringLiteral("StartRVX"), false);
-        WriteDirectory(*ini, Bapi, BapiDirSleutel, map);
+        inrichting.Voltooi();
         RvxStaat().FoldersGelezen = false;
         return true;
     } catch (const std::exception& e) {
